The aimed fan's layout, schedule and start state are each written down in more than one place, or only implied. The reset and the check that a table is at its start list the same fields separately, so they can drift apart. The spread assumes five bullets through a bare number. A fan size or interval that does not fit the table or the cycle compiles, and some bullets are then silently not thrown. Please rework this so that each fact has one home and ill-fitting values stop the build. Throws, resets and start checks must give the same results as today.

The fan code depends on a few facts that it does not state in one place. `ResetFan` writes a list of fields, and `FanAtStart` compares its own list against the same values. `Throw` subtracts a literal 2 from `place`, which is correct only because `kGroupSize` is 5. `FireFan` derives the group count and the throw counts inside its loops, and nothing checks that those counts occur within `kPeriod`. The present values all fit together, so this is not a fault in play today. It is a file that is easy to break while tuning it.

The reset pair is the clearest case. `ResetFan` clears `alive`, parks the bullet, zeroes `frame`, `timer`, the two spares and five floats, and sets `angle` to `kParkedAngle`. `FanAtStart` repeats all of that as one long chain of `!=` comparisons. If someone adds a field to one list and forgets the other, the result still compiles, and the check then either passes a table that was not fully reset or rejects one that was.

I want a single list of pairs, each made of a field and its start value, that both functions walk. A small template, `VisitStart`, takes a record and a callable, and calls it once per field. The reset passes a lambda that assigns, and the check passes one that compares. Because the record type is a template parameter, the same list serves the mutable table and the const one. `spare3` stays out of the list, since neither function touches it now, and I record that in the comment so that the omission reads as deliberate.

I considered a constant start record that the reset would copy over each bullet. It would overwrite `spare3` unless I saved and restored it, and the check would still need either a field list or a byte comparison. A byte comparison is not equivalent: today a `dx` of -0.0f counts as zero, and `memcmp` would reject it. `FanShotRecord` has no equality operator, and giving it one belongs in the header, which I want to leave alone. The visitor keeps the ordinary `!=` on each field, so negative zero still passes and a NaN still fails.

`Park` sets `x` and `y` to `kParkX` and `kParkY` converted to float. The list names those same two constants with the same conversion, so the reset no longer needs to call `Park`, and the check compares against exactly what the reset assigned. The check also stops returning at the first mismatch and goes through all 25 bullets instead. That is a little more work on a failing table, but the answer is the same, and a table this small does not justify a way to stop early.

For the schedule, I want one function that gives the count at which a table index is thrown. `ThrowCount(i)` is `kInterval * (i / kGroupSize + 1)`, so indices 0 to 4 give 40, index 5 gives 80 and index 24 gives 200. `FireFan` can then be one pass that steps a bullet's timer, wraps it, and throws the bullet if its count has come and it is free. Merging the stepping loop with the throwing loop is safe because `Throw` writes only the bullet it is given and reads no other bullet's timer. The test stays per bullet, so a table with unequal timers behaves as before.

A concrete call shows that the results match. With every timer at 39 and every bullet free, the present code steps all timers to 40, and the group with `g` equal to 0 matches, so bullets 0 to 4 are thrown with `j` from 0 to 4. In the single pass, the same five bullets see 40 equal to `ThrowCount(i)`, and `i % kGroupSize` gives the same places 0 to 4. Bullets 5 to 24 compare 40 with 80 or more and stay put. With every timer at 249, both forms wrap to 0 and throw nothing.

The spread offset becomes `place - kMiddle`, where `kMiddle` is `kGroupSize / 2`. For five bullets that is still 2, so the offsets remain -2 to 2 steps, or -24 to 24 degrees around the aim. If `kGroupSize` were 3 today, places 0 to 2 would give -2, -1 and 0, and the whole fan would lean to one side of the ship. Deriving the middle removes that trap. It is exact only for an odd size, so I assert that as well.

The other assertions cover silent losses. If `kInterval` were 50, the last group would wait for count 250, but the timer wraps to 0 on reaching 250, so those five bullets would never be thrown. Requiring `ThrowCount(kFanShots - 1)` to be below `kPeriod` stops such a build, and the current 200 against 250 passes. If `kGroupSize` were 4, the present integer division would give six groups, and bullet 24 would belong to none of them. Requiring `kFanShots` to be a multiple of `kGroupSize` rules that out.

A test should pin the behaviour that must not move. Resetting a table filled with junk should make `FanAtStart` true and leave `spare3` as it was, and disturbing any one of the other thirteen fields should make it false. Calling `FireFan` from a reset table should throw bullets 0 to 4 on the fortieth call and the last group on the two hundredth. A bullet that is still alive at its count should be left alone. I leave the aim computed per bullet: sharing it across a fan would be a separate change that needs its own reason.

@@ -13,6 +13,7 @@
 constexpr int kPeriod = 250;    // calls in one cycle; the count wraps to 0 there
 constexpr int kInterval = 40;   // group g is thrown at count 40 (g + 1)
 constexpr int kGroupSize = 5;   // bullets of one fan
+constexpr int kMiddle = kGroupSize / 2;  // place of the bullet on the aim line
 constexpr float kMuzzleX = 32;  // from the owner's corner
 constexpr float kMuzzleY = 40;
 constexpr float kAimX = 20;  // aim point from the ship's corner
@@ -20,11 +21,37 @@
 constexpr float kSpeed = 180;
 constexpr float kStep = 2 * std::numbers::pi_v<float> / 30;  // 12 degrees between neighbours
 
+// The timer count at which bullet i of the table is thrown, shared by its group.
+constexpr int ThrowCount(int i) { return kInterval * (i / kGroupSize + 1); }
+
+static_assert(kFanShots % kGroupSize == 0, "the table must hold whole fans");
+static_assert(kGroupSize % 2 == 1, "a fan must have a bullet on its aim line");
+static_assert(ThrowCount(kFanShots - 1) < kPeriod, "the last fan must come before the wrap");
+
 // Inside the screen and the bullet's own size beyond its left and top edges.
 constexpr KeepArea kFanKeep{-16, 640, -16, 480, true};
 constexpr ShipBox kFanShipBox{14, 30, 24, 30};
 // Sixteen 16 x 16 cells, drawn for free bullets too at their parked place.
 constexpr BulletLook kFanLook{&gPicVal1, 16, 16, true};
+
+// Calls visit(field, start value) for each field that a reset writes. spare3 is
+// left out: the reset keeps it and the start check ignores it.
+template <typename Record, typename Visit>
+void VisitStart(Record& b, Visit visit) {
+  visit(b.alive, 0);
+  visit(b.x, static_cast<float>(kParkX));
+  visit(b.y, static_cast<float>(kParkY));
+  visit(b.frame, 0);
+  visit(b.timer, 0);
+  visit(b.spare1, 0);
+  visit(b.spare2, 0);
+  visit(b.dx, 0.0f);
+  visit(b.dy, 0.0f);
+  visit(b.originX, 0.0f);
+  visit(b.originY, 0.0f);
+  visit(b.speed, 0.0f);
+  visit(b.angle, kParkedAngle);
+}
 
 void Throw(const FanDesign& fan, FanShotRecord& b, int place) {
   b.alive = 1;
@@ -37,19 +64,17 @@
   b.dy = ShipY() + kAimY - b.y;
   // The spread turns with the aim: the half turn of the left and upward
   // quadrants applies to the whole fan.
-  b.angle = AimAngle(b.dx, b.dy) + kStep * static_cast<float>(place - 2);
+  b.angle = AimAngle(b.dx, b.dy) + kStep * static_cast<float>(place - kMiddle);
 }
 
 }  // namespace
 
 void FireFan(const FanDesign& fan) {
-  for (FanShotRecord& b : fan.bullets)
+  for (int i = 0; i < kFanShots; ++i) {
+    FanShotRecord& b = fan.bullets[i];
     if (++b.timer >= kPeriod) b.timer = 0;
-  for (int g = 0; g < kFanShots / kGroupSize; ++g)
-    for (int j = 0; j < kGroupSize; ++j) {
-      FanShotRecord& b = fan.bullets[g * kGroupSize + j];
-      if (b.timer == kInterval * (g + 1) && b.alive == 0) Throw(fan, b, j);
-    }
+    if (b.timer == ThrowCount(i) && b.alive == 0) Throw(fan, b, i % kGroupSize);
+  }
 }
 
 void MoveFan(const FanDesign& fan) {
@@ -69,23 +94,17 @@
 void DrawFan(const FanDesign& fan) { DrawBullets<FanShotRecord>(kFanLook, fan.bullets); }
 
 void ResetFan(FanShotRecord (&bullets)[kFanShots]) {
-  for (FanShotRecord& b : bullets) {
-    b.alive = 0;
-    Park(b);
-    b.frame = b.timer = 0;
-    b.spare1 = b.spare2 = 0;
-    b.dx = b.dy = b.originX = b.originY = b.speed = 0.0f;
-    b.angle = kParkedAngle;
-  }
+  for (FanShotRecord& b : bullets)
+    VisitStart(b, [](auto& field, auto start) { field = start; });
 }
 
 bool FanAtStart(const FanShotRecord (&bullets)[kFanShots]) {
+  bool atStart = true;
   for (const FanShotRecord& b : bullets)
-    if (b.alive != 0 || b.x != kParkX || b.y != kParkY || b.frame != 0 || b.timer != 0 ||
-        b.spare1 != 0 || b.spare2 != 0 || b.dx != 0.0f || b.dy != 0.0f || b.originX != 0.0f ||
-        b.originY != 0.0f || b.speed != 0.0f || b.angle != kParkedAngle)
-      return false;
-  return true;
+    VisitStart(b, [&atStart](const auto& field, auto start) {
+      if (field != start) atStart = false;
+    });
+  return atStart;
 }
 
 }  // namespace enemy
